In a narrow terminal window, a bundle's progress line comes out wider than the width it was given. The name is already cut to its shortest, but count, percent, speed and time are always printed in full. For a bundle of 12 files, this starts below 34 columns. Narrow windows should show fewer fields instead: the speed goes first, and the time as well if that is not enough. Name, count and percent always stay. Lines must remain aligned with each other, and windows that have room for every field must look exactly as they do now.

LayoutOf adds up the fixed fields in `numbers`: the count, the percent, the speed, the time and one blank before each. Whatever the window has beyond that is `room`, which the name and the bar share. When the shortest bar does not fit, the name shrinks, but it keeps at least 4 columns. Nothing else can give way, and the existing comment admits that those 4 columns may exceed the room. Line then appends the speed and the time unconditionally.

Take a bundle "fonts" with 3 of 12 files done, 25 percent, some speed and 0:07 left. Its count field is 5 columns wide, because the widest count is "12/12", and the fixed fields with their blanks take 30. In a window of 30 columns the room is 0, the name is cut to 4, and the line is 34 columns wide. BarReport draws these lines as a block on the console, so a line that is too wide probably wraps and upsets the redrawing. I would still have to check how the console treats it, but a progress display should keep to its width wherever it can.

One alternative is to cut the finished line with FitInto. That would remove the end of the line, which is where the time and the word "done" stand, and it could leave half a number behind. Letting the name shrink below 4 columns gains at most a few columns and makes bundles hard to tell apart. Leaving out whole fields keeps everything that is still shown readable.

The speed should go first. It frees the most columns, and it matters less than the time, whose field also says "done" for a finished bundle. If the line is still too wide, the time goes too. The count and the percent stay, since they are the actual progress and the line would say little without them.

The decision belongs in Layout, which holds the widths that all lines share, so that every line drops the same fields and the columns stay aligned. The bar already uses a width of 0 for "not shown", and I give the speed and the time the same convention, with their normal widths as defaults. LeaveOutFields compares the window with NumbersOf plus the shortest acceptable name, which is the smaller of the longest selected name and `kShortestName`. A bundle called "a" therefore needs only 1 column for its name and keeps its speed in a slightly narrower window than "fonts" does.

With the same bundle at 30 columns, 4 + 30 is more than 30, so the speed goes. The fixed fields then take 19, and 4 + 19 fits, so the time stays. The room is now 11, the name is whole again, and the line reads "fonts  3/12  25%    0:07", which is 24 columns wide. At 20 columns the time goes as well, leaving "fonts  3/12  25%" at 16 columns. At 34 columns every field still fits beside a name of 4, so that line stays as it is today, with its cut name.

Dropping a field must not make the bar reappear in a window that is too narrow for the speed. It cannot: the speed only goes when the room is smaller than the shortest name, so the room afterwards is at most 14 columns, while a name of 4 with the shortest bar needs 17. Shorter names lower both figures alike. A limit remains as well: the name, the count and the percent of this bundle need 15 columns, so at 14 the line is still 15 wide. The header only says that lines may come out longer below about 40 columns, which remains true.

Tests should pin both thresholds for a bundle of 12 files with a longer name: 34 columns keep the speed and 33 lose it, while 23 columns keep the time and 22 lose it. A case with two bundles, one done and one not, should show that both lines lose the same field and stay aligned.

@@ -1,8 +1,9 @@
 /*
  * Turns bundle progress into lines whose fields are aligned. Select picks which bundles get a
  * line, and LayoutOf sets the name, count and bar widths from just those bundles and the window
- * width. Line then pads each field to its width. BarLines adds a closing line that counts the
- * bundles left out.
+ * width. A window too narrow for all fields loses the speed first and then the time. Line pads
+ * each remaining field to its width. BarLines adds a closing line that counts the bundles left
+ * out.
  */
 #include "BarLines.h"
 
@@ -29,6 +30,10 @@
     std::size_t count = 0;
     /// Between its brackets; 0: no bar.
     std::size_t bar = 0;
+    /// 0: no speed.
+    std::size_t speed = kSpeedColumns;
+    /// 0: no time.
+    std::size_t time = kTimeColumns;
 };
 
 // Written as "done/files", for example "3/12".
@@ -46,6 +51,27 @@
     return std::string(columns - std::min(ColumnsOf(text), columns), ' ') + text;
 }
 
+/// What the fields other than the name and the bar take, with the blank before each of them.
+std::size_t NumbersOf(const Layout& layout) {
+    std::size_t numbers = layout.count + 1 + kPercentColumns + 1;
+    for (const std::size_t field : {layout.speed, layout.time}) {
+        if (field != 0)
+            numbers += field + 1;
+    }
+    return numbers;
+}
+
+/// Leaves out the speed, and then the time as well, as long as a line would be too wide even with
+/// the name at its shortest.
+void LeaveOutFields(Layout& layout, std::size_t columns) {
+    const std::size_t name = std::min(layout.name, kShortestName);
+    // With 12 files and a name of 4 or more, the speed goes below 34 columns, the time below 23.
+    for (std::size_t* field : {&layout.speed, &layout.time}) {
+        if (name + NumbersOf(layout) > columns)
+            *field = 0;
+    }
+}
+
 Layout LayoutOf(const std::vector<const BarContent*>& bundles, std::size_t columns) {
     Layout layout;
     for (const BarContent* bundle : bundles) {
@@ -54,12 +80,11 @@
         // The widest count is "files/files": 12 files need 2 + 1 + 2 = 5 columns.
         layout.count = std::max(layout.count, 2 * widest.size() + 1);
     }
-    // A blank stands before each of the four fields.
-    const std::size_t numbers = layout.count + kPercentColumns + kSpeedColumns + kTimeColumns + 4;
-    const std::size_t room = columns - std::min(numbers, columns);
+    LeaveOutFields(layout, columns);
+    const std::size_t room = columns - std::min(NumbersOf(layout), columns);
     // On 80 columns the room is 50. A name of 5 needs 5 + 1 + 2 + 10 = 18 of it, so the bar gets
     // min(50 - 8, 30) = 30. Without room for the shortest bar, the name shrinks but keeps at least
-    // 4 columns, which may exceed the room.
+    // 4 columns, which may exceed the room only when the speed and the time are already left out.
     if (room >= layout.name + 1 + kBrackets + kShortestBar)
         layout.bar = std::min(room - layout.name - 1 - kBrackets, kLongestBar);
     else
@@ -91,8 +116,11 @@
     if (layout.bar != 0)
         line += BarText(bundle, layout.bar);
     line += ' ' + Right(std::to_string(PercentOf(bundle)) + '%', kPercentColumns);
-    line += ' ' + Right(FormatBytes(bundle.bytesPerSecond) + "/s", kSpeedColumns);
-    return line + ' ' + Right(TimeText(bundle), kTimeColumns);
+    if (layout.speed != 0)
+        line += ' ' + Right(FormatBytes(bundle.bytesPerSecond) + "/s", layout.speed);
+    if (layout.time != 0)
+        line += ' ' + Right(TimeText(bundle), layout.time);
+    return line;
 }
 
 /// At most so many, those that are not done first.
